The two fallbacks this backend carries out itself, maximizing a frameless window and shaping a layered window without a compositor, are harder to follow than they need to be. Maximizing and restoring repeat the same steps in two branches, the property that marks a shaped widget is spelled out as a string at each use, mask building sits inside the code that decides whether to shape, and the X11 replies are freed by hand. Please simplify these paths so that each step is written once. Window geometry, messages, masks and the compositor check must behave exactly as they do now.

The two fallbacks have the same weakness: the decision, the work and the bookkeeping are interleaved. For a frameless window, ApplyWidgetWindowState reads kLayerMaximized, takes the geometry, and then has one branch for maximizing and one for restoring. For a layered window, ShapeLayeredWidget decides whether to shape, clears an old mask, builds a new one pixel by pixel and records the result in a property.

The two maximizing branches are nearly mirror images. Each writes kLayerMaximized, then calls setGeometry, then calls ReportSizeKind with its own size kind. What differs is the value of the flag, the source of the rectangle, the kind, and the saving of kNormalGeometry, which belongs to maximizing alone. The rule that the flag must change before the geometry is therefore kept in two places, and the second comment merely points back at the first.

I want one function, SetMaximizedByLayer, that takes the wanted state as a bool. It returns at once when the window already has that state, and otherwise performs the shared sequence once. ReportSizeKind has no other purpose than to finish that sequence, so its body belongs at the end of the same function, where the before rectangle is already at hand.

Collapsing the conditions is safe because of the test around them. The layer path is entered when state is not wsMinimized, and TWindowState has just wsNormal, wsMinimized and wsMaximized. So state is either wsMaximized or wsNormal there, and passing state == wsMaximized loses nothing. The present conditions, wsMaximized with the flag off and wsNormal with the flag on, are exactly the cases where the wanted state differs from the recorded one.

Take a frameless window at (100, 100) with size 300 by 200, and a work area of 1920 by 1040 at the origin. On a request for wsMaximized, the present code stores the 300 by 200 rectangle, sets the flag and applies the work area. If the window takes that geometry, it differs from before and no WM_SIZE is sent from here. SetMaximizedByLayer does the same in the same order. A second wsMaximized request matches neither branch today, and in the new function it meets the early return, so the stored rectangle remains the 300 by 200 one.

The other interesting input is a window that already fills that work area. Its geometry stays equal to before, so today it gets WM_SIZE with SIZE_MAXIMIZED and a packed size of 1920 and 1040. The new function makes the same comparison after setGeometry and sends the same message. Going back to wsNormal then restores an identical rectangle, and the window is told SIZE_RESTORED.

WidgetMaximized reads the same property by itself, so I give that read a small helper, MaximizedByLayer, used both there and in the early return. The null test stays in WidgetMaximized and runs first, so the helper can assume a widget. Its name is close to LayerMaximizes, but the difference is real: one tells who is responsible for maximizing, the other whether it has happened.

I considered keeping the two branches and sharing just the last two calls. That would leave the ordering rule written twice, which is the part most easily broken by a later change. A single function with one assignment to the flag removes that risk, at the price of one conditional around the choice of rectangle.

On the layered side, "brevikShaped" appears as a literal in both branches of ShapeLayeredWidget and again in LayeredPictureToDraw. A misspelling in any of them would compile and silently choose the wrong form of the picture. The maximizing properties already have named constants, so I follow that pattern with kLayerShaped and keep the string itself unchanged.

The mask construction becomes OpaquePixels, which takes the picture and returns a QBitmap. ShapeLayeredWidget is then short: it computes whether the widget is to be shaped, sets or clears the mask, and writes the property once with that same bool. Mask and property can no longer get different answers from separate branches. DesktopShowsAlpha is still asked before picture.isNull(), and the mask is still changed before the property.

The threshold moves along without change. For a row of four pixels with alpha 0, 127, 128 and 255, the present loop leaves the first two bits at 0 and sets the last two to 1, and OpaquePixels gives the same 0, 0, 1, 1. When the picture is null, or the desktop shows alpha, an existing mask is cleared and the property becomes false, as it does now. A picture whose pixels are all transparent still goes through setMask with a bitmap of zeros, because the decision looks at whether the picture is null and not at its content.

DesktopShowsAlpha copies the atom into a local so that it can free the reply before testing it, and it stores the final answer in present for the same reason. Both locals exist to serve the manual free calls. A unique_ptr whose deleter calls std::free lets the function test the replies directly and return. The deleter needs cstdlib and memory, which I include explicitly, and it must be free and not delete because xcb allocates with malloc.

The outcomes of that check are unaffected. A missing atom reply still returns true, XCB_ATOM_NONE still returns false, and a missing owner reply or an owner of XCB_WINDOW_NONE still gives false. The one difference is that the atom reply lives until the function returns, which has no visible effect. The question to the server also keeps its argument of 1, so no atom is created.

Tests should pin the behaviour at the boundaries and not the new helpers, which are internal. Useful checks are maximizing a frameless window twice and restoring it to its first geometry, receiving WM_SIZE when the work area is already filled, and, on a desktop without alpha, a mask that splits between alpha 127 and 128. The shape tests already branch on DesktopShowsAlpha, so they are probably the right home for the last one.

@@ -20,6 +20,9 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -204,43 +207,43 @@
 // switch paths.
 bool LayerMaximizes(const QWidget* w) { return w->windowFlags().testFlag(Qt::FramelessWindowHint); }
 
-// Tells the window its size kind when placing it changed nothing.
-void ReportSizeKind(QWidget* w, const QRect& before, WPARAM kind) {
+// Whether the layer has maximized the window, where LayerMaximizes tells whether it would.
+bool MaximizedByLayer(const QWidget* w) { return w->property(kLayerMaximized).toBool(); }
+
+// Makes a window fill the work area, or gives it back its normal geometry.
+void SetMaximizedByLayer(QWidget* w, bool maximized) {
+  // A repeated request would otherwise overwrite the normal geometry with the maximized one.
+  if (MaximizedByLayer(w) == maximized) return;
+  const QRect before = w->geometry();
+  if (maximized) w->setProperty(kNormalGeometry, before);
+  // The flag changes before the geometry, so code that runs during the resize and asks
+  // WidgetMaximized gets the new answer.
+  w->setProperty(kLayerMaximized, maximized);
+  if (maximized) {
+    const TRect area = GetWorkArea();
+    w->setGeometry(area.Left, area.Top, area.Width(), area.Height());
+  } else {
+    w->setGeometry(w->property(kNormalGeometry).toRect());
+  }
   // A changed geometry sends nothing from here. A window that already filled the work area gets no
   // resize from Qt, yet must still learn that it is now maximized.
   if (w->geometry() != before) return;
   if (const HWND handle = WindowHandleOfWidget(w))
-    SendMessage(handle, WM_SIZE, kind, MakeLParam(w->width(), w->height()));
+    SendMessage(handle, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, MakeLParam(w->width(), w->height()));
 }
 
 }  // namespace
 
 // Callers need both tests, because Qt does not know about windows maximized by the layer.
-bool WidgetMaximized(const QWidget* w) { return w && (w->isMaximized() || w->property(kLayerMaximized).toBool()); }
+bool WidgetMaximized(const QWidget* w) { return w && (w->isMaximized() || MaximizedByLayer(w)); }
 
 void ApplyWidgetWindowState(QWidget* w, TWindowState state) {
   // A hidden window is left alone, since showMaximized() and its like would make it visible.
   if (!w || !w->isWindow() || !w->isVisible()) return;
   // Minimizing, and coming back from it, goes to Qt even for a frameless window.
   if (LayerMaximizes(w) && state != wsMinimized && !w->isMinimized()) {
-    const bool maximized = w->property(kLayerMaximized).toBool();
-    const QRect before = w->geometry();
-    if (state == wsMaximized && !maximized) {
-      // Saved just on the step from normal to maximized; a repeated request would otherwise
-      // overwrite the normal geometry with the maximized one.
-      w->setProperty(kNormalGeometry, before);
-      // The flag is set before the geometry, so code that runs during the resize and asks
-      // WidgetMaximized gets the new answer.
-      w->setProperty(kLayerMaximized, true);
-      const TRect area = GetWorkArea();
-      w->setGeometry(area.Left, area.Top, area.Width(), area.Height());
-      ReportSizeKind(w, before, SIZE_MAXIMIZED);
-    } else if (state == wsNormal && maximized) {
-      // Cleared before resizing for the same reason as it is set early above.
-      w->setProperty(kLayerMaximized, false);
-      w->setGeometry(w->property(kNormalGeometry).toRect());
-      ReportSizeKind(w, before, SIZE_RESTORED);
-    }
+    // With wsMinimized ruled out, the state is either wsMaximized or wsNormal.
+    SetMaximizedByLayer(w, state == wsMaximized);
     return;
   }
   switch (state) {
@@ -342,39 +345,20 @@
 
 // --- layered windows without a compositor
 
-bool DesktopShowsAlpha() {
-  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
-  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return true;
-  // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-  const QByteArray name = "_NET_WM_CM_S0";
-  // The argument 1 asks for an existing atom without creating one. Replies from xcb are allocated
-  // with malloc and have to be freed by the caller.
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
-  if (!atom) return true;
-  const xcb_atom_t selection = atom->atom;
-  free(atom);
-  // No client has created the name, so no compositing manager can own the selection.
-  if (selection == XCB_ATOM_NONE) return false;
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-  const bool present = owner && owner->owner != XCB_WINDOW_NONE;
-  free(owner);
-  return present;
-}
-
-// Cuts the window to the picture's outline where alpha cannot be shown, and removes an earlier cut
-// when alpha works or the picture is null.
-void ShapeLayeredWidget(QWidget* w, const QImage& picture) {
-  if (!w) return;
-  if (DesktopShowsAlpha() || picture.isNull()) {
-    if (!w->mask().isEmpty()) w->clearMask();
-    // LayeredPictureToDraw reads this property, so it has to change together with the mask.
-    w->setProperty("brevikShaped", false);
-    return;
-  }
+namespace {
+
+// Set on a widget while it is cut to the outline of its picture.
+constexpr char kLayerShaped[] = "brevikShaped";
+
+// Replies from xcb are allocated with malloc and have to be freed by the caller.
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using TXcbReply = std::unique_ptr<T, TFreeReply>;
+
+// The mask that keeps a picture's pixels of alpha 128 and more.
+QBitmap OpaquePixels(const QImage& picture) {
   // Index 1, black, is what the window keeps.
   QImage mask(picture.size(), QImage::Format_Mono);
   mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
@@ -390,14 +374,46 @@
     for (int x = 0; x < argb.width(); ++x)
       if (qAlpha(line[x]) >= 128) mask.setPixel(x, y, 1);
   }
-  w->setMask(QBitmap::fromImage(mask));
-  w->setProperty("brevikShaped", true);
+  return QBitmap::fromImage(mask);
+}
+
+}  // namespace
+
+bool DesktopShowsAlpha() {
+  if (QGuiApplication::platformName() != QLatin1String("xcb")) return true;
+  auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!connection) return true;
+  // A compositing manager owns the selection _NET_WM_CM_S<screen>.
+  const QByteArray name = "_NET_WM_CM_S0";
+  // The argument 1 asks for an existing atom without creating one.
+  const TXcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
+  if (!atom) return true;
+  // No client has created the name, so no compositing manager can own the selection.
+  if (atom->atom == XCB_ATOM_NONE) return false;
+  const TXcbReply<xcb_get_selection_owner_reply_t> owner(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
+  return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// Cuts the window to the picture's outline where alpha cannot be shown, and removes an earlier cut
+// when alpha works or the picture is null.
+void ShapeLayeredWidget(QWidget* w, const QImage& picture) {
+  if (!w) return;
+  const bool shaped = !DesktopShowsAlpha() && !picture.isNull();
+  if (shaped)
+    w->setMask(OpaquePixels(picture));
+  else if (!w->mask().isEmpty())
+    w->clearMask();
+  // LayeredPictureToDraw reads this property, so it has to change together with the mask.
+  w->setProperty(kLayerShaped, shaped);
 }
 
 // Leaves the picture as it is unless the widget was shaped; calling it before ShapeLayeredWidget
 // therefore gives the alpha version.
 QImage LayeredPictureToDraw(const QWidget* w, const QImage& picture) {
-  if (!w || !w->property("brevikShaped").toBool()) return picture;
+  if (!w || !w->property(kLayerShaped).toBool()) return picture;
   // The mask already gives the outline, so the kept pixels are drawn opaque, without alpha.
   return picture.convertToFormat(QImage::Format_RGB32);
 }
